The slotted-page tests build only 512-byte pages with a handful of items, although the program accepts pages up to 65536 bytes and writes 8192. They also leave the exact limits loose: a damaged offset is tried well inside the directory but not right at its end, and no test reads item contents back from a full page. Please cover the limits of the page layout: the last free bytes, items that just fit or just miss, an item starting past the page, item counts above 255, and the directory limit at each accepted page size.

The slotted page is a u16 item count, a directory of u16 item offsets, and items packed from the end of the page downwards. The reader and the compiler share `TPageMan`, so an error of one byte in its arithmetic would affect both sides. Tests at the limits are worth more here than further ordinary cases, and the limits are where the present tests are thin.

The damage checks show this best. With two items the directory ends at byte 6, because it takes 2 bytes for the count and 2 for each slot. The test writes offset 4 for item 1 and expects `ItemInside(1)` to be false. That would still hold if the comparison were wrong by one in either direction, because a limit of 5 or 7 rejects 4 as well.

The upper side has half of what it needs. The two items are 8 bytes each on a 512-byte page, so item 0 starts at 504. The test tries 505 for item 1 and expects a refusal, but it never tries 504. Offset 504 describes an empty item that touches item 0, which is legal. A check that demanded a strictly smaller offset would go unnoticed in this test.

One condition of `ItemInside` is not reached by these cases at all. It also requires the item's end to lie within the page, which matters for item 1 only when item 0's offset is beyond the page. Setting item 0 to 513 exercises this. Item 0 fails because 513 is greater than its end of 512. Item 1 at 504 passes the two checks on its own offset and fails because its end is then 513.

I therefore keep the values 4 and 505 and add their neighbours. Offset 5 must be refused and offset 6 accepted, and offset 504 must be accepted next to the refused 505. No existing expectation goes away. The accepted cases matter as much as the refused ones, because an accessor that refused everything would pass a test made only of damage.

Writing a u16 as two byte assignments obscures which offset is meant, and more cases would make that worse. Two small helpers, `SetItemCount` and `SetItemOffset`, take the plain number and store its low byte and then its high byte. They deliberately do not go through `AddItem`, since the purpose is to create directories that `AddItem` would not produce. For 505 they store 0xF9 and 0x01, exactly what the present lines store.

Free space has a similar gap. The full-page case checks that an item taking all the free space leaves -2, but it does not say where that item lands. It is the fourth item, so the directory ends at 10, and the item should start at exactly 10. I add that check. I also check the slots of the second and third items in the raw bytes, 502 and 499, because today only the first slot is read there.

Zero and -1 are the values a caller could easily confuse. On an empty 512-byte page, a first item of 506 bytes starts at 6, and `FreeSpace` gives 6 - 2 - 4, which is 0. An empty item may still be added, since its slot takes bytes 4 and 5. With a first item of 507 bytes the result is -1, and one spare byte cannot hold a slot. A new case pins down both.

None of this touches larger pages. A 512-byte page cannot hold more than 255 slots, so on that size a count built by `AddItem` never uses its second byte. If that byte were lost, these tests would stay green while an 8192-byte page with many short items would break. The count of 256 in the damage test is written by hand, so it covers reading the byte but not writing it.

For that I fill whole pages and read them back, at the smallest size, at `kDicPageSize` and at 65536. Each item holds its number as a u32 and a text of 1 to 7 bytes, so seven items in a row take 70 bytes including their slots. An 8192-byte page has 8190 bytes after the count and takes 819 such items with nothing left over. The number written into each item shows at once if two items overlap or a slot points to the wrong one.

The filling loop stops when `FreeSpace` is smaller than the next item, which is the condition `AddItem` requires. I considered fixed item counts per page size, but they would repeat my arithmetic instead of testing the rule. The checks on the count, `DirectoryFits` and `ItemInside` are assertions, because reading an item after one of them fails would only produce noise. A `SCOPED_TRACE` names the page size.

At 65536 there is one trap. An empty first item would have offset 65536, which does not fit in a u16. That is a limit of the format at its largest size, and I do not want a test to give it a meaning. In the filled pages the first item is 5 bytes long and starts at 65531, so every offset fits.

The directory limit should also follow the page size. The largest directory that fits has half the page size minus one slots, and one slot more runs past the end. On 512 bytes that is 255 and 256, as the damage test already expects. On 65536 it is 32767 and 32768, which both still fit in the u16 count. I check both sides for each power of two from `kDicMinPageSize` to 65536, together with `IsValidPageSize` and the free space of an empty page, which is the size minus 4.

All of this describes what the accessors do now, so the new cases should pass without any change to `TPageMan`. The one extra include is `<string>`, for the item texts. I leave the scrambler tests alone, since page geometry does not concern them. Their pages are raw bytes rather than slotted pages, and mixing the two subjects would make a failure harder to read.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dictionary/PageMan.h"
 
 namespace {
+
+// Overwrites the item count of a slotted page, sensible or not.
+void SetItemCount(std::vector<uint8_t>& page, int count) {
+  page[0] = uint8_t(count);
+  page[1] = uint8_t(count >> 8);
+}
+
+// Overwrites the directory slot of item i, sensible or not.
+void SetItemOffset(std::vector<uint8_t>& page, int i, int offset) {
+  page[2 + 2 * i] = uint8_t(offset);
+  page[3 + 2 * i] = uint8_t(offset >> 8);
+}
 
 TEST(DicPageManTest, ItemsArePackedFromTheEndDownwards) {
   std::vector<uint8_t> page(512, 0);
@@ -28,10 +41,28 @@
   EXPECT_EQ(pm.FreeSpace(), 499 - 6 - 4);
   EXPECT_EQ(page[0], 3);
   EXPECT_EQ(page[2] | page[3] << 8, 502);
+  EXPECT_EQ(page[4] | page[5] << 8, 502);
+  EXPECT_EQ(page[6] | page[7] << 8, 499);
   // An item that takes all the free space leaves none.
   pm.AddItem(pm.FreeSpace());
   EXPECT_EQ(pm.FreeSpace(), -2);
+  EXPECT_EQ(pm.ItemOffset(3), 10);  // right where the directory ends
   for (int i = 0; i < pm.ItemCount(); ++i) EXPECT_TRUE(pm.ItemInside(i));
+}
+
+TEST(DicPageManTest, FreeSpaceReservesTheNextSlot) {
+  std::vector<uint8_t> page(512, 0);
+  TPageMan pm(512);
+  pm.Page = page.data();
+  // Room for one more slot and nothing else: an empty item still fits.
+  pm.AddItem(506);
+  EXPECT_EQ(pm.FreeSpace(), 0);
+  EXPECT_EQ(pm.AddItem(0), page.data() + 6);
+  EXPECT_TRUE(pm.ItemInside(1));
+  // One byte is left, half a slot.
+  SetItemCount(page, 0);
+  pm.AddItem(507);
+  EXPECT_EQ(pm.FreeSpace(), -1);
 }
 
 TEST(DicPageManTest, DamagedDirectoriesAreDetected) {
@@ -41,20 +72,26 @@
   pm.AddItem(8);
   pm.AddItem(8);
   ASSERT_TRUE(pm.DirectoryFits());
-  // An item reaching into the directory.
-  page[4] = 4;
-  page[5] = 0;
-  EXPECT_FALSE(pm.ItemInside(1));
+  // An item reaching into the directory, which ends at 6.
+  SetItemOffset(page, 1, 4);
+  EXPECT_FALSE(pm.ItemInside(1));
+  SetItemOffset(page, 1, 5);
+  EXPECT_FALSE(pm.ItemInside(1));
+  SetItemOffset(page, 1, 6);
+  EXPECT_TRUE(pm.ItemInside(1));
   // An item that ends above the start of the one before it.
-  page[4] = uint8_t(505 & 0xFF);
-  page[5] = uint8_t(505 >> 8);
+  SetItemOffset(page, 1, 505);
+  EXPECT_FALSE(pm.ItemInside(1));
+  SetItemOffset(page, 1, 504);  // empty, touching item 0
+  EXPECT_TRUE(pm.ItemInside(1));
+  // An item that starts past the page, and the next one, which ends there.
+  SetItemOffset(page, 0, 513);
+  EXPECT_FALSE(pm.ItemInside(0));
   EXPECT_FALSE(pm.ItemInside(1));
   // A count whose directory runs past the page.
-  page[0] = 0xFF;  // 255 slots still end inside the page
-  page[1] = 0x00;
+  SetItemCount(page, 255);  // 255 slots still end inside the page
   EXPECT_TRUE(pm.DirectoryFits());
-  page[0] = 0x00;  // 256 do not
-  page[1] = 0x01;
+  SetItemCount(page, 256);  // 256 do not
   EXPECT_FALSE(pm.DirectoryFits());
 }
 
@@ -71,6 +108,34 @@
   EXPECT_EQ(TPageMan::ReadBytes(r, 2), "ab");
   EXPECT_EQ(TPageMan::ReadWide(r, 2), u"Жx");
   EXPECT_EQ(r, buffer + 10);
+}
+
+TEST(DicPageManTest, FilledPagesGiveTheirItemsBack) {
+  // Each item is its number and a text of 1 to 7 bytes. The larger pages hold
+  // more than 255 items.
+  const auto text = [](int i) { return std::string(1 + i % 7, char('a' + i % 26)); };
+  const auto length = [&](int i) { return 4 + int(text(i).size()); };
+  for (uint32_t size : {kDicMinPageSize, kDicPageSize, 65536u}) {
+    SCOPED_TRACE(::testing::Message() << "page size " << size);
+    std::vector<uint8_t> page(size, 0);
+    TPageMan pm(size);
+    pm.Page = page.data();
+    int count = 0;
+    for (; pm.FreeSpace() >= length(count); ++count) {
+      uint8_t* w = pm.AddItem(length(count));
+      TPageMan::WriteU32(w, uint32_t(count));
+      TPageMan::WriteBytes(w, text(count));
+    }
+    ASSERT_EQ(pm.ItemCount(), count);
+    ASSERT_TRUE(pm.DirectoryFits());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(pm.ItemInside(i));
+      ASSERT_EQ(pm.ItemLength(i), length(i));
+      const uint8_t* r = pm.ItemPtr(i);
+      EXPECT_EQ(TPageMan::ReadU32(r), uint32_t(i));
+      EXPECT_EQ(TPageMan::ReadBytes(r, text(i).size()), text(i));
+    }
+  }
 }
 
 TEST(DicPageManTest, ScramblingTwiceGivesThePageBack) {
@@ -125,4 +190,19 @@
   for (uint32_t size : {0u, 256u, 1000u, 8191u, 131072u}) EXPECT_FALSE(IsValidPageSize(size));
 }
 
+TEST(DicPageManTest, LimitsFollowThePageSize) {
+  for (uint32_t size = kDicMinPageSize; size <= 65536; size *= 2) {
+    SCOPED_TRACE(::testing::Message() << "page size " << size);
+    EXPECT_TRUE(IsValidPageSize(size));
+    std::vector<uint8_t> page(size, 0);
+    TPageMan pm(size);
+    pm.Page = page.data();
+    EXPECT_EQ(pm.FreeSpace(), int(size) - 4);
+    SetItemCount(page, int(size / 2) - 1);  // the directory fills the page
+    EXPECT_TRUE(pm.DirectoryFits());
+    SetItemCount(page, int(size / 2));
+    EXPECT_FALSE(pm.DirectoryFits());
+  }
+}
+
 }  // namespace
